CheckJobIdentity builds the job's name word before it knows whether it needs it, and the whole DLF path only to measure it. The job start runs this check, so it should avoid these throwaway strings while returning the same result for every name and folder.

CheckJobIdentity calls JobNameWord first, even for an empty name that the next line refuses. It then reads only word.size() for the kMaxNameWord limit, and needs the characters of the word only for BusNameOf. At the end it calls JobDlfPath, takes size() of the result and discards the string. An accepted job therefore pays for a complete path that is never read, and a refused name may pay for a word that is never read. The daemon's job start goes through this check, as do the user tools.

Both lengths follow from the parts. The word is kJobWordPrefix plus the name, and the path is the folder, a '/', the name and kDlfExtension. I add these sizes up and build the word only as the argument of BusNameOf, once the name is known to be non-empty and short enough. The lengths of the two constants can be computed at compile time with std::char_traits, which <string> already provides. Reserving capacity inside JobDlfPath would be an alternative, but it would still allocate and copy a path just to count it.

Take the name "trip" and the folder "/mnt/dlf". Today the check builds "kmard_trip" and the 17-character "/mnt/dlf/trip.dlf", then returns kNone. Afterwards it builds the word for the bus name test, gets 8 + 1 + 4 + 4 = 17 for the path, and again returns kNone. A name of 122 characters gives a word of 128 characters, which exceeds 127. Both versions return kWordTooLong, but the new one does so without building the word.

The order of the checks must stay, because a name that breaks several rules has to report the same problem as before. The cost of this approach is that the sum must agree with what JobDlfPath joins, so tests should pin the boundaries: names of 121 and 122 characters, and valid names whose paths come to exactly 255 and 256 characters. The opening comment says that the second function rebuilds the same path, which would no longer be accurate, so it has to change as well.

@@ -2,8 +2,9 @@
  * Shortens and checks job names, checks stored names and one-line texts for refused characters,
  * and spells the name word and DLF path of a job process. CheckJobIdentity and
  * DescribeJobIdentityProblem work as a pair: the first returns the first problem found in a fixed
- * order, and the second turns that problem into words. The second rebuilds the same word and path,
- * so the text it gives matches what was checked.
+ * order, and the second turns that problem into words. The first only adds up the length of the DLF
+ * path, while the second builds the path from the same parts, so the text it gives matches what was
+ * checked.
  */
 #include "common/job_rules.h"
 
@@ -49,13 +50,17 @@
 }
 
 // The checks run in this order and the first one that fails is returned, so an empty name never
-// reaches the length or bus name tests.
+// reaches the length or bus name tests. Both lengths are added up from the parts that JobNameWord and
+// JobDlfPath join: the word is built only for the bus name test, and the path not at all.
 JobIdentityProblem CheckJobIdentity(const std::string& logJobName, const std::string& dlfFolder) {
-  const std::string word = JobNameWord(logJobName);
+  constexpr size_t kPrefixLength = std::char_traits<char>::length(kJobWordPrefix);
+  constexpr size_t kExtensionLength = std::char_traits<char>::length(kDlfExtension);
   if (logJobName.empty()) return JobIdentityProblem::kEmpty;
-  if (word.size() > kMaxNameWord) return JobIdentityProblem::kWordTooLong;
-  if (!IsValidBusName(BusNameOf(word))) return JobIdentityProblem::kBusName;
-  if (JobDlfPath(dlfFolder, logJobName).size() > kMaxDlfPath) return JobIdentityProblem::kDlfPathTooLong;
+  if (kPrefixLength + logJobName.size() > kMaxNameWord) return JobIdentityProblem::kWordTooLong;
+  if (!IsValidBusName(BusNameOf(JobNameWord(logJobName)))) return JobIdentityProblem::kBusName;
+  // The 1 counts the '/' between the folder and the name.
+  const size_t pathLength = dlfFolder.size() + 1 + logJobName.size() + kExtensionLength;
+  if (pathLength > kMaxDlfPath) return JobIdentityProblem::kDlfPathTooLong;
   return JobIdentityProblem::kNone;
 }
 
